When the PDF report tests cannot get text out of a PDF, they do not say so. A missing pdftotext or one that ends with an error leaves its complaint, or an empty string, to be searched as if it were the report. This gives a string of misleading "missing" failures, and checks that a text is absent pass for the wrong reason. A failed read should stop the test and tell the command, how it ended and what it wrote. A report lacking several expected texts should name them together with the page text shown once, and a wrong value after a label should be shown with its page text.

PdfText builds a pdftotext command with 2>&1, reads everything the pipe delivers and returns it as a string. The return value of pclose is dropped, and a null result from popen becomes an empty string. A caller therefore has no means of telling the text of a report from an error message or from nothing at all.

Take a machine where pdftotext is not installed. popen still succeeds, because the shell starts, and the shell writes a line such as "sh: 1: pdftotext: not found". PdfText returns that line as the text of the PDF. In the first report test none of the 19 expected parts is in it, so the loop records 19 failures, each claiming that a piece of the report is missing and each repeating the same shell message. The real cause is there to read, but it is presented as a fault of the report.

The checks for absence are worse off. In the patient test, the second report must not contain "Name:" or "Born:". The shell's message contains neither, so both checks pass although no report has been read. The check for "None" happens to fail afterwards, but that is luck and not design. The check in the German test that "Downloaded" is absent has the same weakness.

The repair belongs where the text is read. I replace PdfText with ReadPdfText, which returns a ::testing::AssertionResult and hands the text over through a reference. The tests call it inside ASSERT_TRUE, so a failed read ends the test before any search begins. This is the usual googletest way for a helper to give its own reason, and the macro still reports the line of the test that asked.

I considered keeping the string return and putting an ADD_FAILURE inside the helper. The failure would then be recorded, but the test would run on and still produce the misleading list after it. Throwing an exception would stop the test, but these tests otherwise use assertions throughout, and an assertion points to the calling line.

ReadPdfText treats four things as failures: popen returning null, a read error on the pipe, a status from pclose other than zero, and output made only of blanks, line ends and form feeds. The last one is safe because every PDF these tests read is a report with headings. For the null case I clear errno first and add its strerror text. The caller's string is emptied at the start and filled only on success, so a stale value cannot survive a failed second read in the patient test.

The raw value from pclose is awkward to read on Linux, where a shell exit code of 127 arrives as 32512. A small function, EndOf, turns it into "exit code 127", or into "signal 9" for a killed process, and falls back to the plain number. The macros it needs come from sys/wait.h, which the Windows build may not have, so both the include and their use sit behind _WIN32. The helper is still compiled on Windows, where the tests skip before calling it.

I keep 2>&1 in the command. Standard error is what explains a failure, and the message now quotes it under the command and its exit code. When pdftotext succeeds but also prints a warning, the warning is mixed into the text just as it is today, so the outcome of a good read does not change.

The second half of the problem is the searching. Two tests and part of the German one loop over the parts and print the complete text for each missing part. HoldsAll collects the missing parts and shows the text once. For the text "Tests:  2\nTTR:  -\n" and the parts "Mean", "TTR:" and "Last", a loop of the present kind gives two separate failures with two copies of the text. HoldsAll gives one message that begins "missing [Mean] [Last] in" and is followed by a single copy.

The long-table test gains the most from this. Its checks for "Page 1 of " and "2024-09-25" carry no text at all, and its check for "Page 4 of " shows only the first 2000 characters, which probably do not reach the foot of the fourth page. All three strings go into one HoldsAll call, so a failure shows the complete text that was searched.

The German test also looks at what follows three labels. Today it takes two characters after the blanks and compares them with "-\n", and a mismatch names the label without the page. If only blanks followed a label up to the end of the text, find_first_not_of would give npos and substr would throw std::out_of_range. LineGoesOnWith makes the same comparison, including the newline, but guards against npos and reports what really stands on the line, with the text below it.

One difference in flow follows from that. Today a missing German label stops the test through ASSERT_NE, while the new helper is used with EXPECT_TRUE, so the remaining labels and parts are checked as well. The test still fails in the same situations. I leave the absence checks as they are, since they already print the text and become meaningful once the read is known to have succeeded.

The helpers deserve checks of their own, because a helper that always succeeds would quietly disable the tests that depend on it. One test asks for a PDF that does not exist, with a leftover value in the string, and expects a failure whose message contains the path, together with an empty string. It holds whether pdftotext reports the missing file or is itself absent, and it skips on Windows like the others. A second test pins the exact message of HoldsAll for the example above, and checks that LineGoesOnWith accepts "-" after "TTR:" and refuses it after "Tests:", where 2 stands.

No expectation about the report itself is dropped or weakened: the same strings are looked for in the same documents. What remains to be checked is that pdftotext ends with zero for each report that is read today. That is its ordinary behaviour for a readable PDF, and a report for which it did otherwise would be worth knowing about.

@@ -7,9 +7,16 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "app/language.h"
 #include "report/report_rows.h"
@@ -41,16 +48,59 @@
 #define SKIP_WITHOUT_PDFTOTEXT() (void)0
 #endif
 
-// The text of a PDF file, pages apart by form feeds.
-std::string PdfText(const std::string& pdf) {
-  std::string text;
-  std::string command = "pdftotext -layout '" + pdf + "' - 2>&1";
+// How a command run by popen ended, from what pclose gave.
+std::string EndOf(int status) {
+#ifndef _WIN32
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "status " + std::to_string(status);
+}
+
+// Reads the text of a PDF file into `text`, pages apart by form feeds. A read that fails
+// leaves `text` empty and tells the command, how it ended and what it wrote, so that an
+// error message is never searched as if it were the report.
+::testing::AssertionResult ReadPdfText(const std::string& pdf, std::string& text) {
+  text.clear();
+  const std::string command = "pdftotext -layout '" + pdf + "' - 2>&1";
+  errno = 0;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return "";
+  if (!p) return ::testing::AssertionFailure() << "cannot start [" << command << "]: " << std::strerror(errno);
+  std::string output;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  pclose(p);
-  return text;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+  const bool readError = ferror(p) != 0;
+  const int status = pclose(p);
+  if (readError || status != 0)
+    return ::testing::AssertionFailure() << "[" << command << "] ended with " << EndOf(status)
+                                         << (readError ? ", its output cut short" : "") << ", and wrote\n" << output;
+  if (output.find_first_not_of(" \r\n\f") == std::string::npos)
+    return ::testing::AssertionFailure() << "[" << command << "] found no text";
+  text.swap(output);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds every part; a failure names all the missing ones and shows the
+// text once.
+::testing::AssertionResult HoldsAll(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) missing += std::string(" [") + part + "]";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in\n" << text;
+}
+
+// Whether the label is followed, after blanks, by the value and the end of the line.
+::testing::AssertionResult LineGoesOnWith(const std::string& text, const std::string& label,
+                                          const std::string& value) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing [" << label << "] in\n" << text;
+  at += label.size();
+  const size_t start = text.find_first_not_of(' ', at);
+  if (start != std::string::npos && text.compare(start, value.size() + 1, value + "\n") == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after [" << label << "] stands [" << text.substr(at, text.find('\n', at) - at)
+                                       << "], not [" << value << "] in\n" << text;
 }
 
 ReportDocument Document(int results) {
@@ -65,6 +115,27 @@
   return doc;
 }
 
+TEST(PdfTextChecks, AFailedReadIsToldAndGivesNoText) {
+  SKIP_WITHOUT_PDFTOTEXT();
+  TempDir dir;
+  const std::string file = dir.file("missing.pdf");
+  std::string text = "left over";
+  const ::testing::AssertionResult read = ReadPdfText(file, text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(file), std::string::npos) << read.message();
+  EXPECT_EQ(text, "");
+}
+
+TEST(PdfTextChecks, AFailedSearchNamesEveryMissingPart) {
+  const std::string text = "Tests:  2\nTTR:  -\n";
+  EXPECT_TRUE(HoldsAll(text, {"Tests:", "TTR:"}));
+  const ::testing::AssertionResult holds = HoldsAll(text, {"Mean", "TTR:", "Last"});
+  EXPECT_FALSE(holds);
+  EXPECT_STREQ(holds.message(), "missing [Mean] [Last] in\nTests:  2\nTTR:  -\n");
+  EXPECT_TRUE(LineGoesOnWith(text, "TTR:", "-"));
+  EXPECT_FALSE(LineGoesOnWith(text, "Tests:", "-"));
+}
+
 TEST(ReportPdf, HoldsTheHeadingFiguresTablesAndFoot) {
   TempDir dir;
   const std::string file = dir.file("report.pdf");
@@ -73,13 +144,13 @@
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   SKIP_WITHOUT_PDFTOTEXT();
-  std::string text = PdfText(file);
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(file, text));
   // 18 on day 0, 28 on day 10 (2024-03-01, 2024-03-11): 9 of 11 days in, 2 below.
-  for (const char* part : {"Movra Management Software", "INR Report", "SN1", "2024-03-01 \xE2\x80\x93 2024-03-11",
-                           "2.0 \xE2\x80\x93 3.0", "81.8 %", "(9 of 11 days)", "18.2 %", "0.0 %", "50.0 %",
-                           "(1 of 2 tests)", "2.30", "Results", "Control results", "Downloaded CS", "Below",
-                           "In range", "Printed: 2024-03-20 10:30", "Page 1 of 1"})
-    EXPECT_NE(text.find(part), std::string::npos) << "missing [" << part << "] in\n" << text;
+  EXPECT_TRUE(HoldsAll(text, {"Movra Management Software", "INR Report", "SN1", "2024-03-01 \xE2\x80\x93 2024-03-11",
+                              "2.0 \xE2\x80\x93 3.0", "81.8 %", "(9 of 11 days)", "18.2 %", "0.0 %", "50.0 %",
+                              "(1 of 2 tests)", "2.30", "Results", "Control results", "Downloaded CS", "Below",
+                              "In range", "Printed: 2024-03-20 10:30", "Page 1 of 1"}));
 }
 
 TEST(ReportPdf, HoldsThePatientTheVariabilityAndTheMarkers) {
@@ -93,15 +164,15 @@
   const std::string file = dir.file("patient.pdf");
   ASSERT_EQ(WriteReportPdf(doc, file), std::nullopt);
   SKIP_WITHOUT_PDFTOTEXT();
-  std::string text = PdfText(file);
-  for (const char* part : {"Name:", "Erika Mustermann", "Born:", "1950-04-02", "INR variability (VGR, INR\xC2\xB2/week)",
-                           "14.71", "Mean days between tests", "7.0",
-                           "Markers of poor control, 2023-09-22 \xE2\x80\x93 2024-03-22", "TTR below 65 %",
-                           "Two results below 1.5", "A result above the measuring range"})
-    EXPECT_NE(text.find(part), std::string::npos) << "missing [" << part << "] in\n" << text;
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(file, text));
+  EXPECT_TRUE(HoldsAll(text, {"Name:", "Erika Mustermann", "Born:", "1950-04-02",
+                              "INR variability (VGR, INR\xC2\xB2/week)", "14.71", "Mean days between tests", "7.0",
+                              "Markers of poor control, 2023-09-22 \xE2\x80\x93 2024-03-22", "TTR below 65 %",
+                              "Two results below 1.5", "A result above the measuring range"}));
   // Without a name and markers: no such lines, and the markers say "None".
   ASSERT_EQ(WriteReportPdf(Document(2), file), std::nullopt);
-  text = PdfText(file);
+  ASSERT_TRUE(ReadPdfText(file, text));
   EXPECT_EQ(text.find("Name:"), std::string::npos) << text;
   EXPECT_EQ(text.find("Born:"), std::string::npos) << text;
   EXPECT_NE(text.find("None"), std::string::npos) << text;
@@ -113,11 +184,10 @@
   ASSERT_EQ(WriteReportPdf(Document(200), file), std::nullopt);
   EXPECT_EQ(ReadFileBytes(file).substr(0, 5), "%PDF-");
   SKIP_WITHOUT_PDFTOTEXT();
-  std::string text = PdfText(file);
-  EXPECT_NE(text.find("Page 1 of "), std::string::npos);
-  EXPECT_NE(text.find("Page 4 of "), std::string::npos) << text.substr(0, 2000);
-  // The last result (day 11 + 197 = 208) is in the table.
-  EXPECT_NE(text.find("2024-09-25"), std::string::npos);
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(file, text));
+  // The last result (day 11 + 197 = 208, 2024-09-25) is in the table.
+  EXPECT_TRUE(HoldsAll(text, {"Page 1 of ", "Page 4 of ", "2024-09-25"}));
 }
 
 TEST(ReportPdf, AFolderThatTakesNoFileIsToldAndLeavesNothing) {
@@ -148,17 +218,14 @@
   ResetLanguages();
   ASSERT_EQ(error, std::nullopt);
   SKIP_WITHOUT_PDFTOTEXT();
-  std::string text = PdfText(file);
-  for (const char* part : {"Zeit im therapeutischen Bereich (TTR): ", "Tage unter dem Bereich: ",
-                           "Tage \xC3\xBC" "ber dem Bereich: "}) {
-    size_t at = text.find(part);
-    ASSERT_NE(at, std::string::npos) << "missing [" << part << "] in\n" << text;
-    size_t value = text.find_first_not_of(' ', at + std::string(part).size());
-    EXPECT_EQ(text.substr(value, 2), "-\n") << part;
-  }
-  for (const char* part : {"Messungen im Bereich", "100.0 %", "(1 von 1 Messungen)", "2.50",
-                           "zwei Messungen n\xC3\xB6tig", "56 Tage", "Probe (heruntergeladen)", "Kontrollstreifen (CS, heruntergeladen)"})
-    EXPECT_NE(text.find(part), std::string::npos) << "missing [" << part << "] in\n" << text;
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(file, text));
+  for (const char* label : {"Zeit im therapeutischen Bereich (TTR): ", "Tage unter dem Bereich: ",
+                            "Tage \xC3\xBC" "ber dem Bereich: "})
+    EXPECT_TRUE(LineGoesOnWith(text, label, "-"));
+  EXPECT_TRUE(HoldsAll(text, {"Messungen im Bereich", "100.0 %", "(1 von 1 Messungen)", "2.50",
+                              "zwei Messungen n\xC3\xB6tig", "56 Tage", "Probe (heruntergeladen)",
+                              "Kontrollstreifen (CS, heruntergeladen)"}));
   EXPECT_EQ(text.find("Downloaded"), std::string::npos) << text;
 }
 
